The animation set dialog tests click "Delete" and "Clear" in places where the action should go through without a message box, but nothing there checks that no box appears. If the dialog wrongly refuses, its modal box probably waits for an answer that never comes, and the run stalls instead of failing. An unwanted box at these clicks should be answered and reported as a test failure that shows its text. The smallest sets that may still be shortened or cleared, those with two animations, should be covered too, because a refusal that starts too early would show there first.

The tests treat two kinds of click differently. Where a refusal is expected, the click runs inside `wxTEST_DIALOG` with `Answer(&shown)`, so the message box is intercepted and its text compared. Where the action should succeed, the test calls `ClickButton` directly and then compares `Names()` and `Rows()`. That second form assumes no box comes up, yet it neither checks the assumption nor prepares for it being wrong.

The assumption matters because a `wxMessageDialog` is modal. Without a testing hook in place, its `ShowModal` enters an event loop and returns when someone answers. In an automated run nobody does, so a dialog that refuses wrongly most likely stops the whole run at that click, and the comparisons that would explain the fault are never reached. I infer this from how wxWidgets behaves. Whether the base fixture installs a hook of its own still has to be checked, but even then the individual test should state its expectation.

The table in the delete test already describes that expectation: a null `message` means there should be no box. The `else` branch simply clicks, though, so the table promises more than the code verifies. Deletions also appear as a step in the test that adds animations and in the one about a second delete, and the clear test has a successful clear. All of these should use the same guarded click, since any of them can meet an unwanted refusal.

I want a fixture helper that performs the click with an expectation marked `Optional()`. This fits because wxWidgets accepts an optional expectation that is never met, so the normal silent path passes, while a message box that does appear is still matched and answered with `wxID_OK`. Plain `Answer` is wrong here, as it would demand a box. Checking that `Shown::text` stays empty would almost work, but a box with an empty message would slip through. Recording each message in a `Labels` vector and comparing it with an empty one avoids that, and a failure prints the refusal text. The check uses `EXPECT_EQ`, so the test goes on and the later comparisons also show what state the set is in.

The examples have a gap at the boundary as well. The table deletes rows 2 and 3 from a set of four, and the second-delete test deletes row 1 from a set of three. The successful clear starts from three animations. A set of two is the smallest from which one can be removed while still leaving the one animation that the refusal messages insist on, so it belongs in both tests.

Take a dialog that wrongly refuses to clear any set of two or fewer. The present clear test assigns "Walk", "Run" and "Jump", the clear succeeds, and the fault goes unnoticed. With "Walk" and "Run" assigned and the guarded click, the box is answered, its text is reported as unexpected, and `Names()` gives "Walk", "Run" where "Default" is wanted. For a correct dialog, no message is recorded and the set becomes the single "Default". Likewise, deleting row 1 from "Default", "Walk" has to leave "Default" alone, with its two frames intact.

Putting the clear cases in a loop is safe on one dialog, because `Assign` replaces the vector and refreshes the list, and the test already calls it twice. The speed of 3 has to be set again for each set, otherwise the check for a reset to 10 would prove nothing on the second round. A trace with the number of rows tells which set failed.

The helper deals with message boxes only, which is enough because the refusals that these tests intercept are message boxes. The clicks that expect a refusal stay on `wxTEST_DIALOG` with `Answer`, because there a missing box is the fault. The dialog itself needs no change: its declared messages ask for at least one animation in the list, and a set of two satisfies that after a deletion or a clear.

@@ -106,6 +106,18 @@
         event.m_itemIndex = row;
         list->GetEventHandler()->ProcessEvent(event);
         ASSERT_EQ(dialog->GetSelectedRow(), row);
+    }
+
+    // Clicks a button whose action should go through without a message box. A box that comes up
+    // all the same is answered, so that it cannot wait for a user who is not there, and its text
+    // is reported as a failure. Optional() lets the click pass when no box appears.
+    void ClickWithoutBox(int id)
+    {
+        Labels boxes;
+        const ExpectDialog<wxMessageDialog> record(
+            [&boxes](wxMessageDialog* box) { boxes.push_back(box->GetMessage()); }, wxID_OK);
+        wxTEST_DIALOG(ClickButton(dialog, id), record.Optional());
+        EXPECT_EQ(boxes, Labels()) << "unexpected message box after button " << id;
     }
 
     // Tests that loop replace this pointer; it must hold a live dialog at the end, since TearDown
@@ -175,7 +187,7 @@
     Select(1);
     // Row 1 is "Animation 1", so two entries remain and the next addition is again called
     // "Animation 2".
-    ClickButton(dialog, cAnimationSetDialog::kDeleteId);
+    ClickWithoutBox(cAnimationSetDialog::kDeleteId);
     ClickButton(dialog, cAnimationSetDialog::kAddId);
     EXPECT_EQ(Names(), (Labels{"Default", "Animation 2", "Animation 2"}));
     EXPECT_EQ(Rows(), Names());
@@ -193,6 +205,8 @@
         {{"Default", "Walk"}, -1, cAnimationSetDialog::kSelectFirstMessage, {"Default", "Walk"}},
         {{"Default"}, 0, cAnimationSetDialog::kKeepFirstMessage, {"Default"}},
         {{"Default", "Walk", "Run"}, 0, cAnimationSetDialog::kKeepFirstMessage, {"Default", "Walk", "Run"}},
+        // The smallest set that can lose a row.
+        {{"Default", "Walk"}, 1, nullptr, {"Default"}},
         {{"Default", "Walk", "Run", "Jump"}, 2, nullptr, {"Default", "Walk", "Jump"}},
         {{"Default", "Walk", "Run", "Jump"}, 3, nullptr, {"Default", "Walk", "Run"}},
     };
@@ -212,7 +226,7 @@
             EXPECT_EQ(shown.caption, "Info");
             EXPECT_TRUE(shown.style & wxICON_WARNING);
         } else {
-            ClickButton(dialog, cAnimationSetDialog::kDeleteId);
+            ClickWithoutBox(cAnimationSetDialog::kDeleteId);
         }
         EXPECT_EQ(Names(), c.left);
         EXPECT_EQ(Rows(), c.left);
@@ -231,7 +245,7 @@
 {
     Assign({"Default", "Walk", "Run"});
     Select(1);
-    ClickButton(dialog, cAnimationSetDialog::kDeleteId);
+    ClickWithoutBox(cAnimationSetDialog::kDeleteId);
     EXPECT_EQ(Names(), (Labels{"Default", "Run"}));
     Shown shown;
     // "Run" has moved up into row 1. Had the dialog kept the old row number, this click would
@@ -254,16 +268,22 @@
     EXPECT_EQ(Names(), (Labels{"Walk"}));
     EXPECT_EQ(dialog->animations[0].frames.size(), 2u);
 
-    Assign({"Walk", "Run", "Jump"});
-    // A speed other than the default 10 shows, together with the two frames, that clearing resets
-    // the first animation rather than just renaming it.
-    dialog->animations[0].speed = 3.0f;
-    ClickButton(dialog, cAnimationSetDialog::kClearId);
-    EXPECT_EQ(Names(), (Labels{"Default"}));
-    EXPECT_EQ(Rows(), (Labels{"Default"}));
-    EXPECT_TRUE(dialog->animations[0].frames.empty());
-    EXPECT_TRUE(dialog->animations[0].loop);
-    EXPECT_FLOAT_EQ(dialog->animations[0].speed, 10.0f);
+    // Two animations are the fewest that may be cleared, so a refusal that starts too early shows
+    // in the first set.
+    const Labels sets[] = {{"Walk", "Run"}, {"Walk", "Run", "Jump"}};
+    for (const Labels& names : sets) {
+        SCOPED_TRACE(testing::Message() << names.size() << " rows");
+        Assign(names);
+        // A speed other than the default 10 shows, together with the two frames, that clearing
+        // resets the first animation rather than just renaming it.
+        dialog->animations[0].speed = 3.0f;
+        ClickWithoutBox(cAnimationSetDialog::kClearId);
+        EXPECT_EQ(Names(), (Labels{"Default"}));
+        EXPECT_EQ(Rows(), (Labels{"Default"}));
+        EXPECT_TRUE(dialog->animations[0].frames.empty());
+        EXPECT_TRUE(dialog->animations[0].loop);
+        EXPECT_FLOAT_EQ(dialog->animations[0].speed, 10.0f);
+    }
 }
 
 TEST_F(AnimationSetDialogTest, EditRenamesTheSelectedAnimationByItsLabel)
